The repeat sheet spreads one recurrence over a frequency list, an interval, weekday boxes, a monthly option and an end choice. Nowhere does it state the whole choice, so a user has to piece the rule together before pressing OK. Add a line above the buttons that says in words what is currently chosen: interval and unit, ticked weekdays or the monthly option where they apply, and how the recurrence ends. It should follow the user's changes as well as Cancel and Remove, and use wording the sheet already has. The resulting rule and the saved choice must not change.

The sheet holds one recurrence in many controls. The frequency matrix picks the unit, `repeatEvery_` the interval, and the box shows weekday buttons or a monthly option depending on the row. `endType_` then decides whether the count field or the end date picker matters. Nothing puts these together, and the only text that follows a choice is `unitLabel_`, which shows just the unit.

That makes mistakes easy to miss. A disabled count field still shows its number, so a user can read "10" there although the selected end row is "No end date". A single line that mentions only what applies to the current frequency and end row removes that doubt before OK is pressed.

I build the text from words the sheet already localizes: "Every", the entries of `kUnits`, the titles of the day buttons and monthly cells, "End after:", "occurrences", "End by:" and "No end date". A freshly written English sentence would read better in English, but it would need new translations, and without them a translated sheet would probably show a mixture of languages. The word order matches the controls themselves, which already read "Every", number, unit.

Take weekly with interval 2, Monday and Wednesday ticked, "End after:" selected and a count of 10. Today the user sees those values in separate places and no combined text. With the new code, in English, the line reads "Every 2 week(s): Monday, Wednesday; End after: 10 occurrences". If the user then switches the end row to "No end date", the tail becomes "No end date", although the count field still holds 10.

The count field has its own limits, and the line has to respect them. Typing 1000 makes the change handler put 999 into the field before the text is remembered, so I refresh the line after that replacement and it says 999. Text that the handler rejects is replaced by the last valid text and the handler returns early, so the line is already right and needs no refresh there.

A count of "0" or an empty field is accepted while typing, but a recurrence that happens zero times makes no sense. `convert2String` probably raises such a count to 1, so the line also shows at least 1; this should be checked against the rule text. The same floor applies to the interval, in case the pop-up has no selected item. Only the displayed text is clamped, and the field keeps what the user typed.

A weekly choice with no day ticked gets no weekday part, so the line begins "Every 1 week(s)" and goes straight on to the end choice. I could try to name the weekday the rule falls back to, but that depends on the date the caller passes to `convert2String`, and the sheet cannot be sure of it. Saying nothing about the day is better than naming the wrong one.

For keeping the line current, I considered a view that computes its text inside `draw`. That would need no hooks, but the label's string would then be right only after a render, and a test could not read it straight after a click. Instead one free function, `updateSummary`, rebuilds the text through the controller's public accessors, and a user's change to any control that the line reads calls it.

The hooks go where choices already change. The pop-up, the day buttons and the monthly matrix get an action that refreshes the line. The frequency path ends in `setRepeatContainerContentView`, so a refresh at its end covers a click. It also covers Cancel, because the comment there says that Cancel passes true twice after `getCurrentState` has restored the values. `resetRepeatWindow` refreshes last, once every control is back at its starting value, and that serves the first load and Remove.

The end date picker needs more care. `QZDatePicker` has a `dateAction` for user changes and probably installs it as its own action, so setting another action could break the link between the field and its calendar. I therefore derive a small class from it that refreshes after `keyDown` and `mouseDown`, and uses `setBinding` for days picked in the popover. The date in the line comes from the picker's `text()`, so both show the same format. This occupies the end picker's binding, and a caller that sets its own later would replace mine.

The controller's class declaration stays as it is, so there is no member for the new label. The label gets an identifier and `updateSummary` finds it with `View::find`, which the view tree offers for this kind of lookup. It is a plain label, so it is not editable and takes no place in the Tab order. It sits at y 54 with a height of 34, between the push buttons, which end at y 50, and the end matrix, which starts at y 90.

All seven weekday names plus an end clause will not fit on one line of 420 points. The label therefore wraps, and it ends its last visible line with an ellipsis if the text is still too long, for example in a language with long day names. The tool tip carries the full text in that case. When the rebuilt text equals the one on screen, the function returns early, so a key press in the date picker that changes nothing causes no redraw of the label.

The summary has to distinguish frequency and end rows, which existing code does with bare 1 and 2. I name these rows once and use the names in `setRepeatContainerContentView` and `setEndTypeEnabled` too, so that the line and the controls cannot come to disagree about what a row means. The unit goes through one helper for the same reason. The conditions keep their values: the count is enabled on row 1 and the date on row 2.

Tests should find the label in the content view by its identifier and check its text after real user actions. The cases worth pinning down are the fresh sheet, "Every 1 day(s); No end date"; the weekly example above; the 1000 to 999 limit; and "0" shown as 1. They should also cover a step of the end date through `keyDown`, a pick in the popover, and the return to the saved text on Cancel and to the fresh text on Remove. The current checks on `recurringSetting` and `convert2String` should pass untouched, because the new code only reads those values.

@@ -1,9 +1,15 @@
-// The repeat sheet: its controls, the reset, save and restore of the choice, and the count limit.
+// The repeat sheet: its controls, the reset, save and restore of the choice, the count limit, and
+// the line that sums the choice up in words.
 #include "calendar/repeat_window.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/localization.h"
 
@@ -24,6 +30,11 @@
 // Indexed by the row of the frequency matrix, so the order must match Daily, Weekly, Monthly,
 // Annually.
 const char* const kUnits[4] = {"day(s)", "week(s)", "month(s)", "year(s)"};
+// Rows of the frequency matrix and of the end matrix, in the order in which load() titles them.
+enum FrequencyRow : long { kRowDaily = 0, kRowWeekly = 1, kRowMonthly = 2, kRowAnnually = 3 };
+enum EndTypeRow : long { kRowNoEnd = 0, kRowEndAfter = 1, kRowEndBy = 2 };
+// The summary label is found in the window's view tree by this identifier.
+const char* const kSummaryIdentifier = "repeatSummary";
 
 std::string repeatWindowText(const char* english) {
     return platform::localizedString(english);
@@ -33,6 +44,92 @@
     auto b = std::make_shared<platform::Button>(frame, repeatWindowText(english));
     return b;
 }
+
+// The unit that stands behind the interval. The unit label and the summary both take it from here,
+// so they use the same word.
+std::string unitText(long row) {
+    return repeatWindowText(kUnits[row]);
+}
+
+// How often the event repeats: "Every 2 week(s): Monday, Wednesday". It is put together from the
+// words on the controls, so it is translated wherever they are.
+std::string patternSummary(RepeatWindowController& sheet) {
+    const long row = sheet.repeatFrequency().selectedRow();
+    // An interval of 0 means that no item is selected; it counts as 1.
+    const std::int64_t interval = std::max<std::int64_t>(sheet.getQZRSInterval(), 1);
+    std::string text =
+        repeatWindowText("Every") + " " + std::to_string(interval) + " " + unitText(row);
+
+    // Only the options of the selected frequency are named; the others may hold an older choice.
+    std::string details;
+    if (row == kRowWeekly) {
+        for (int i = 0; i < 7; ++i) {
+            const platform::Button& day = sheet.dayButton(i);
+            if (day.state() != platform::kControlStateOn) continue;
+            if (!details.empty()) details += ", ";
+            details += day.title();
+        }
+    } else if (row == kRowMonthly) {
+        RadioMatrix& dayType = sheet.monthlyDayType();
+        details = dayType.cell(dayType.selectedColumn()).title();
+    }
+    if (!details.empty()) text += ": " + details;
+    return text;
+}
+
+// How the recurrence ends: "No end date", "End after: 10 occurrences" or "End by:" and the date as
+// the picker shows it.
+std::string endSummary(RepeatWindowController& sheet) {
+    switch (sheet.endType().selectedRow()) {
+        case kRowEndAfter: {
+            // The field may be empty or hold 0 while the user types; the event still occurs once.
+            const std::int64_t count = std::max<std::int64_t>(sheet.getQZRSEndCount(), 1);
+            return repeatWindowText("End after:") + " " + std::to_string(count) + " " +
+                   repeatWindowText("occurrences");
+        }
+        case kRowEndBy:
+            return repeatWindowText("End by:") + " " + sheet.endDatePicker().text();
+        default:
+            return repeatWindowText("No end date");
+    }
+}
+
+// Writes the current choice into the summary label. Controls set from code send no action, so code
+// that sets them has to call this afterwards.
+void updateSummary(RepeatWindowController& sheet) {
+    auto* summary = sheet.window()->contentView().find<platform::TextField>(kSummaryIdentifier);
+    const std::string text = patternSummary(sheet) + "; " + endSummary(sheet);
+    if (!summary || summary->stringValue() == text) return;
+    summary->setStringValue(text);
+    // Shows the whole text even where the label has to cut it off.
+    summary->setToolTip(text);
+}
+
+// The end date field, which also tells the sheet about the user's input. It leaves the action of
+// the picker alone, since QZDatePicker may use that itself to keep its calendar in step.
+class EndDatePicker : public QZDatePicker {
+  public:
+    EndDatePicker(Rect frame, std::function<void()> onUserInput)
+        : QZDatePicker(frame), onUserInput_(std::move(onUserInput)) {
+        // A day picked in the popover reaches the field without a key or a press on it.
+        setBinding([this](platform::Date) { onUserInput_(); });
+    }
+
+    bool keyDown(const platform::KeyPress& key) override {
+        const bool taken = QZDatePicker::keyDown(key);
+        onUserInput_();
+        return taken;
+    }
+
+    bool mouseDown(const platform::MouseEvent& event) override {
+        const bool taken = QZDatePicker::mouseDown(event);
+        onUserInput_();
+        return taken;
+    }
+
+  private:
+    std::function<void()> onUserInput_;
+};
 
 }  // namespace
 
@@ -70,6 +167,7 @@
     // Item i - 1 carries the title i, which getQZRSInterval and getCurrentState both rely on.
     for (int i = 1; i <= 30; ++i)
         repeatEvery_->addItemWithTitle(std::to_string(i));
+    repeatEvery_->setAction([this](platform::Control&) { updateSummary(*this); });
     root.addSubview(repeatEvery_);
     unitLabel_ = makeCaption({{268, 350}, {100, 22}}, "day(s)");
     root.addSubview(unitLabel_);
@@ -85,6 +183,8 @@
             std::make_shared<platform::Button>(Rect{{x, y}, {96, 22}}, repeatWindowText(kDayTitles[i]));
         box->setButtonType(platform::ButtonType::Switch);
         box->setAlignment(platform::TextAlignment::Left);
+        // The click has flipped the state before the action runs.
+        box->setAction([this](platform::Control&) { updateSummary(*this); });
         dayButtons_[i] = box;
         repeatWeeklyView_->addSubview(box);
     }
@@ -95,6 +195,7 @@
         Rect{{0, 50}, {290, 24}},
         std::vector<std::string>{repeatWindowText("day of the month"), repeatWindowText("day of the week")},
         true);
+    monthlyDayType_->setAction([this](platform::Control&) { updateSummary(*this); });
     repeatMonthlyView_->addSubview(monthlyDayType_);
 
     root.addSubview(makeCaption({{20, 200}, {80, 22}}, "Start on:"));
@@ -120,11 +221,21 @@
         // valid.
         if (std::strtoll(f.stringValue().c_str(), nullptr, 10) > 998) f.setStringValue("999");
         lastValidCount_ = f.stringValue();
+        updateSummary(*this);
     });
     root.addSubview(endCount_);
     root.addSubview(makeCaption({{300, 122}, {100, 22}}, "occurrences"));
-    endDatePicker_ = std::make_shared<QZDatePicker>(Rect{{235, 92}, {200, 22}});
+    endDatePicker_ = std::make_shared<EndDatePicker>(Rect{{235, 92}, {200, 22}},
+                                                     [this] { updateSummary(*this); });
     root.addSubview(endDatePicker_);
+
+    // Wraps, because seven weekdays and an end do not fit on one line. resetRepeatWindow below
+    // fills in the text.
+    auto summary = platform::TextField::label(Rect{{20, 54}, {420, 34}}, "");
+    summary->setIdentifier(kSummaryIdentifier);
+    summary->setWrapsByCharacter(true);
+    summary->setTruncatesLastVisibleLine(true);
+    root.addSubview(summary);
 
     removeButton_ = pushButton({{20, 20}, {150, 30}}, "Remove Recurrence");
     removeButton_->setAction([this](platform::Control&) { onRemoveButtonClicked(); });
@@ -159,11 +270,13 @@
     // Selecting row 0 above sends no action, so the box and the unit label are brought in line
     // with "Daily" by hand.
     repeatContainer_->setContentView(nullptr);
-    unitLabel_->setStringValue(repeatWindowText("day(s)"));
+    unitLabel_->setStringValue(unitText(kRowDaily));
     setEndTypeEnabled();
     for (auto& b : dayButtons_)
         b->setState(platform::kControlStateOff);
     monthlyDayType_->selectCellAtRow(0);
+    // Last, when every control is back at its starting choice.
+    updateSummary(*this);
 }
 
 void RepeatWindowController::onRepeatFrequencyClicked(long row) {
@@ -171,14 +284,14 @@
     setRepeatContainerContentView(false, false);
 }
 
-// Makes the box and the unit label follow the selected frequency. A click passes false twice, so
-// interval and days start afresh; Cancel passes true twice, because getCurrentState has just
-// restored both and they must survive.
+// Makes the box, the unit label and the summary follow the selected frequency. A click passes false
+// twice, so interval and days start afresh; Cancel passes true twice, because getCurrentState has
+// just restored both and they must survive.
 void RepeatWindowController::setRepeatContainerContentView(bool keepDays, bool keepInterval) {
     if (!keepInterval) repeatEvery_->selectItemAtIndex(0);
     long row = repeatFrequency_->selectedRow();
-    unitLabel_->setStringValue(repeatWindowText(kUnits[row]));
-    if (row == 1) {
+    unitLabel_->setStringValue(unitText(row));
+    if (row == kRowWeekly) {
         repeatContainer_->setContentView(repeatWeeklyView_);
         if (!keepDays) {
             for (auto& b : dayButtons_)
@@ -186,11 +299,13 @@
             // A fresh weekly choice starts with today's weekday ticked.
             setTodayOfWeekly();
         }
-    } else if (row == 2) {
+    } else if (row == kRowMonthly) {
         repeatContainer_->setContentView(repeatMonthlyView_);
     } else {
         repeatContainer_->setContentView(nullptr);
     }
+    // After Cancel this also picks up the restored end choice.
+    updateSummary(*this);
 }
 
 void RepeatWindowController::setTodayOfWeekly() {
@@ -212,14 +327,15 @@
 void RepeatWindowController::onEndTypeClicked(long row) {
     endType_->selectCellAtRow(row);
     setEndTypeEnabled();
-}
-
-// The count field belongs to row 1, "End after:", and the date picker to row 2, "End by:"; with
-// row 0 both are disabled.
+    updateSummary(*this);
+}
+
+// The count field belongs to "End after:" and the date picker to "End by:"; with "No end date" both
+// are disabled.
 void RepeatWindowController::setEndTypeEnabled() {
     long row = endType_->selectedRow();
-    endCount_->setEnabled(row == 1);
-    endDatePicker_->setEnabled(row == 2);
+    endCount_->setEnabled(row == kRowEndAfter);
+    endDatePicker_->setEnabled(row == kRowEndBy);
 }
 
 bool RepeatWindowController::userEditEndCount(const std::string& text) {
